The test that mirrors the HUD readouts for the upgrade menu checks the icon and the text of the cash readout on both sides, but not those of the lives readout. A lives icon or text left on the wrong side would go unnoticed. The test should cover both for lives too, after mirroring and after restoring.

The test saves the cash icon's offset, calls `MoveReadoutsRight`, and later calls `RestoreLayout`. On each side it compares the cash text's position and alignment with values derived from that offset, and after restoring it also checks that the icon is back at its saved place. The lives readout has an icon and a text of its own, and neither gets these checks. The rewrite count does not fill the gap, because it says that texts were rewritten and not where they stand.

Take a cash icon 11 points from its anchor. The existing comments put the cash text at 456 - 11 - 12 = 433 on the right and at 24 + 11 + 10 = 45 on the left. Suppose the lives text stays at 45 with left alignment after mirroring. The present cash checks and the rewrite count can all still pass. With the new checks and the same icon offset, the lives text must be left of 456 - 11 = 445 and must be right-aligned. The value 45 meets the first condition, but the left alignment fails the second. A lives icon that keeps its offset of 11 fails too, because -11 is expected.

I could repeat the cash formula with its gaps of 12 and 10 for lives. Those numbers are stated for the cash text, though, and the lives icon may differ in width, so I prefer relations that hold whatever the gap is. The mirrored text must be on the inner side of its icon, at the height it had before. After restoring, the icon and the text must be exactly where they were before mirroring. The anchor comes from the lives group itself, so the new checks bring in no further layout constants.

The starting positions have to be copied after the first frame and before `MoveReadoutsRight`, since the getters return references to live values. A comparison with the saved place alone would accept a text that starts on the wrong side of its icon, so the test also requires the saved left position to be to the right of the icon. The new checks only read state and run no extra frame, so the expected counts of `before + 3` and `before + 6` stay valid.

@@ -299,6 +299,10 @@
     // The icon is the last child of its group. Its offset is saved here because mirroring negates
     // it and restoring must bring back the same value.
     const CVec2 cashIcon = hud->GetCashGroup()->GetChildren().back().GetXY();
+    const CVec2 livesIcon = hud->GetLivesGroup()->GetChildren().back().GetXY();
+    // Copied before the move, so that the restored lives text can be compared with it.
+    const CVec2 livesTextLeft = hud->GetLivesText()->GetXY();
+    EXPECT_GT(livesTextLeft.x, hud->GetLivesGroup()->GetX() + livesIcon.x);
     const uint32_t before = hud->GetTextRebuildCount();
     hud->MoveReadoutsRight();
     Frame(*hud);
@@ -318,6 +322,12 @@
     // gap is 10 instead of 12, which gives 24 + 11 + 10 = 45.
     EXPECT_EQ(hud->GetCashText()->GetXY(), CVec2(456.0f - cashIcon.x - 12.0f, 26.0f));
     EXPECT_EQ(hud->GetCashText()->GetXAlignment(), SPRITE_ALIGN_RIGHT);
+    // The lives readout mirrors in the same way: its icon changes to the other side of the anchor,
+    // and its text stands on the inner side of the icon, at the height it had on the left.
+    EXPECT_EQ(hud->GetLivesGroup()->GetChildren().back().GetX(), -livesIcon.x);
+    EXPECT_LT(hud->GetLivesText()->GetX(), hud->GetLivesGroup()->GetX() - livesIcon.x);
+    EXPECT_EQ(hud->GetLivesText()->GetY(), livesTextLeft.y);
+    EXPECT_EQ(hud->GetLivesText()->GetXAlignment(), SPRITE_ALIGN_RIGHT);
     EXPECT_TRUE(hud->AreReadoutsRight());
 
     hud->RestoreLayout();
@@ -326,6 +336,10 @@
     EXPECT_EQ(hud->GetCashGroup()->GetChildren().back().GetXY(), cashIcon);
     EXPECT_EQ(hud->GetCashText()->GetXY(), CVec2(24.0f + cashIcon.x + 10.0f, 26.0f));
     EXPECT_EQ(hud->GetCashText()->GetXAlignment(), SPRITE_ALIGN_LEFT);
+    // The lives icon and text are back exactly where they stood before the move.
+    EXPECT_EQ(hud->GetLivesGroup()->GetChildren().back().GetXY(), livesIcon);
+    EXPECT_EQ(hud->GetLivesText()->GetXY(), livesTextLeft);
+    EXPECT_EQ(hud->GetLivesText()->GetXAlignment(), SPRITE_ALIGN_LEFT);
     EXPECT_FALSE(hud->AreReadoutsRight());
 }
 
